Simplify how an analysis run is started and how its chart gets stored, without changing behaviour. StartAnalysis mixes choosing between a fresh and a resumed chart with working out the start position and seeking the source. AudioHashOf mixes finding the audio file's path with reading its size and time of change, and repeats the same error exit. The rule that a run's chart is stored at most once is split between KeepChart and both of its callers. Each of these decisions should be readable in one place, because mistakes here would lose or overwrite kept charts.

The part of StartAnalysis that begins a run declares an empty chart pointer and a startAt of 0.0, then fills them in an if/else. The kept branch computes startAt, logs and calls Resume, while the other branch calls Start. Further down, the source gets its clip, plays, and seeks if startAt is above zero. To learn where a run begins, I have to follow two mutable locals through about twenty lines.

What ties these steps together is one fact: the session and the source must agree on startAt. The session is told startAt in Resume, and the existing comment says that it subtracts startAt from the source's time. If the two ever differ, new notes land at the wrong time. So I want the chart and its start position to come out of one step as a pair, and the source to be started from that pair.

I put that step in a file-local function, BeginChart, which returns a small struct, RunStart, holding the chart and startAt. Without a kept chart it returns the result of Start with 0.0. With one, it computes startAt once, and that same value goes both to Resume and into the returned struct. Neither value is ever half-initialised any more, and the two cases read as two return statements.

The log line for a resumed chart stays in StartAnalysis. Log is called there as an unqualified name, so it is probably inherited from the component base, and a free function should not depend on it. I keep it ahead of BeginChart, so it still comes before Resume, as it does now. It also reads kept->analysedUntil, so it has to run before kept is moved into the helper.

The source side becomes PlayFrom, which does SetClip, Play and the conditional SetTime in the present order. That order matters: assigning a clip stops the source, and Play restarts from 0 when the source is already playing, so a seek placed after Play is the one that lasts. I keep the seek conditional instead of always calling SetTime, because a SetTime(0.0) on every fresh start would be an extra request to the source that is not made today.

Take a kept chart with analysedUntil of 30. The present lines compute std::max(0.0, 30 - 2), pass 28 to Resume and later call SetTime(28). With BeginChart, Resume receives 28, run.startAt is 28, and PlayFrom calls SetTime(28). For analysedUntil of 1.5 the subtraction gives -0.5, which is clamped to 0, so in both versions Resume receives 0 and no seek happens.

m_unkeptNotes has to keep its position between the session call and the playback. If Start or Resume threw, the flag would still be false, so a later stop would not store anything under the new m_audioHash. Setting it before BeginChart would look harmless but would change that, so the assignment stays directly after the call. The coroutine is still started last, once the source is playing.

The storing rule has a different problem. KeepChart clears m_unkeptNotes so that a run is stored at most once, yet it never checks the flag itself. Both StopAudioAnalysis and Update have to write if (m_unkeptNotes) in front of the call. A third call without that check could overwrite a complete chart with a partial one, and the comment inside KeepChart claims a guarantee that really depends on its callers.

Moving the check inside makes the guarantee true of the function alone. std::exchange reads the flag and clears it in one expression, and KeepChart returns when the flag was already false. Take a clip that plays to its end: Update stops the session and calls KeepChart(true), which finds the flag true, clears it and stores the chart as complete. A later StopAudioAnalysis calls KeepChart(false), which finds it false and returns. Today the caller's check skips that second call, so the stored result is the same.

I leave the guard on m_store, m_audioHash, m_session and Chart() as it is. The flag is set from m_audioHash.has_value(), so part of that guard is probably implied by it, but showing that the chart can never be null would mean relying on how the session behaves internally. The guard costs one line and protects several dereferences, so removing it is not worth the risk here.

AudioHashOf has three jobs in one body: choosing the path, reading size and time of change, and consulting the cache. The path is a mutable string that may be replaced after a file URL check, and if (error) return std::nullopt appears twice. I move the first job to AudioPathOf and the second to StampOf, which returns an optional FileStamp. The function is then left with the cache comparison, the hashing and the refresh of m_lastHashed.

The failure cases need care. A file URL that does not resolve still yields an empty path, and file_size on an empty path reports an error, so StampOf returns nothing and so does AudioHashOf. If only last_write_time fails, the error code is set by the second call and the result is again nothing. The time is read only when the size succeeded, as now. A failed hash still leaves m_lastHashed alone, so the next start tries again.

I considered making these helpers private members, but that would change the class declaration for functions that need none of its state. Everything they use comes in as a parameter, apart from kResumeLeadSeconds, which is a public constant of the class. An unnamed namespace is the natural home for them. HashedFile could have absorbed FileStamp, but it too belongs to the declaration, so I copy the two fields into it as before.

Nothing a caller sees should change, so existing tests should pass untouched. The cases worth pinning down are a chart kept to 30 s, whose source must start at 28 s, and one kept to 1.5 s, which must start at 0. Another is a song that ends by itself and is then stopped: its stored state must stay complete. Finally, a track whose file cannot be examined must still give a chart, just one that is not kept.

@@ -9,7 +9,13 @@
 #include "songs/analysis/AnalyzerBridge.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,53 @@
 
 namespace {
 constexpr const char* kPlayScene = Consts::Scenes::GameScene;
+
+// How a run begins: the chart it fills and the clip time its source has to play from.
+struct RunStart {
+  std::shared_ptr<TrackLevelVersion> chart;
+  double startAt = 0.0;
+};
+
+// Goes on with `kept` when there is one, else begins an empty chart at 0.
+RunStart BeginChart(BeatChartSession& session, const AudioClipPtr& clip, int difficulty,
+                    std::optional<GeneratedChartStore::Kept> kept) {
+  if (!kept) return {session.Start(clip, difficulty), 0.0};
+  // A chart kept up to 30 s resumes at 28 s; one kept up to 1.5 s is clamped to 0 and needs no
+  // seek.
+  const double startAt = std::max(0.0, kept->analysedUntil - AnalyzerBridge::kResumeLeadSeconds);
+  return {session.Resume(clip, difficulty, std::move(kept->chart), kept->analysedUntil, startAt),
+          startAt};
+}
+
+// The seek comes after Play, which may itself rewind the source to 0.
+void PlayFrom(AudioSource& source, const AudioClipPtr& clip, double startAt) {
+  source.SetClip(clip);
+  source.Play();
+  if (startAt > 0.0) source.SetTime(startAt);
+}
+
+// The path of the track's audio file; empty for a file URL that does not resolve.
+std::string AudioPathOf(const TrackListInfo& track) {
+  const std::string& path = track.fileName.empty() ? track.trackData.Song : track.fileName;
+  if (!FileUrl::IsFileUrl(path)) return path;
+  return FileUrl::Resolve(path).value_or(std::filesystem::path{}).string();
+}
+
+// What shows that a file has changed, without reading its content.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type changed;
+};
+
+// Gives nothing when the file cannot be examined.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (!error) stamp.changed = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
 }  // namespace
 
 AnalyzerBridge::AnalyzerBridge(AudioSource* source, std::uint32_t seed)
@@ -83,27 +136,18 @@
     m_isLoaded = true;
     return std::make_shared<TrackLevelVersion>(std::move(kept->chart));
   }
-  std::shared_ptr<TrackLevelVersion> chart;
-  double startAt = 0.0;
   if (kept) {
-    // A chart kept up to 30 s resumes at 28 s; one kept up to 1.5 s is clamped to 0 and needs no
-    // seek.
-    startAt = std::max(0.0, kept->analysedUntil - kResumeLeadSeconds);
     Log(fmt::format("Kept chart of {} goes on from {:.1f} s", track.internalCode,
                     kept->analysedUntil));
-    chart = m_session->Resume(clipToAnalyze, difficulty, std::move(kept->chart),
-                              kept->analysedUntil, startAt);
-  } else {
-    chart = m_session->Start(clipToAnalyze, difficulty);
-  }
+  }
+  const RunStart run = BeginChart(*m_session, clipToAnalyze, difficulty, std::move(kept));
+  // Set only once the session has begun: before that there is no new chart to store.
   m_unkeptNotes = m_audioHash.has_value();
-  audioSource->SetClip(clipToAnalyze);
-  audioSource->Play();
   // The source has to start where the session was told it would, because the session subtracts
   // startAt from the source's time.
-  if (startAt > 0.0) audioSource->SetTime(startAt);
+  PlayFrom(*audioSource, clipToAnalyze, run.startAt);
   m_startRoutine = StartCoroutine(CO_FireStartAsync());
-  return chart;
+  return run.chart;
 }
 
 void AnalyzerBridge::StopAudioAnalysis() {
@@ -111,37 +155,32 @@
   // Stopping ends only the detector; the chart and AnalysedUntil stay readable, which KeepChart
   // relies on.
   if (m_session) m_session->Stop();
-  if (m_unkeptNotes) KeepChart(false);
+  KeepChart(false);
   if (audioSource) audioSource->Stop();
 }
 
 void AnalyzerBridge::KeepChart(bool complete) {
-  // Cleared first so that one run is stored at most once: after Update has kept a chart as
-  // complete, a later StopAudioAnalysis cannot overwrite it as partial.
-  m_unkeptNotes = false;
+  // Checked and cleared together so that one run is stored at most once, whoever calls: after
+  // Update has kept a chart as complete, a later StopAudioAnalysis cannot overwrite it as partial.
+  if (!std::exchange(m_unkeptNotes, false)) return;
   if (!m_store || !m_audioHash || !m_session || !m_session->Chart()) return;
   m_store->Keep(*m_audioHash, m_Difficulty, *m_session->Chart(), m_session->AnalysedUntil(),
                 complete);
 }
 
-// Gives nothing when the file cannot be examined, as with a file URL that does not resolve and
-// leaves an empty path; the chart is then made but not kept. A failed hash is not cached, so the
-// next start tries again.
+// Gives nothing when the file cannot be examined, as with the empty path of an unresolved file
+// URL; the chart is then made but not kept. A failed hash is not cached, so the next start tries
+// again.
 std::optional<std::string> AnalyzerBridge::AudioHashOf(const TrackListInfo& track) {
-  std::string path = track.fileName.empty() ? track.trackData.Song : track.fileName;
-  if (FileUrl::IsFileUrl(path))
-    path = FileUrl::Resolve(path).value_or(std::filesystem::path{}).string();
-  std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  if (error) return std::nullopt;
-  const auto changed = std::filesystem::last_write_time(path, error);
-  if (error) return std::nullopt;
-  if (m_lastHashed && m_lastHashed->path == path && m_lastHashed->size == size &&
-      m_lastHashed->changed == changed) {
+  const std::string path = AudioPathOf(track);
+  const std::optional<FileStamp> stamp = StampOf(path);
+  if (!stamp) return std::nullopt;
+  if (m_lastHashed && m_lastHashed->path == path && m_lastHashed->size == stamp->size &&
+      m_lastHashed->changed == stamp->changed) {
     return m_lastHashed->hash;
   }
   auto hash = GeneratedChartStore::HashOfFile(path);
-  if (hash) m_lastHashed = HashedFile{path, size, changed, *hash};
+  if (hash) m_lastHashed = HashedFile{path, stamp->size, stamp->changed, *hash};
   return hash;
 }
 
@@ -192,7 +231,7 @@
     m_session->Update(static_cast<float>(m_clip->Length()));
     // IsRunning turns false here, so this end-of-clip branch runs once per analysis.
     m_session->Stop();
-    if (m_unkeptNotes) KeepChart(true);
+    KeepChart(true);
   }
 }
 
